Batch lists can only be read one path per line, so the NUL-separated output of `find -print0` comes out as one garbled entry or is dropped as a comment. File names that contain a newline, begin with `#` or end in a space cannot be listed exactly as they are. Accept NUL-separated lists, from a file or standard input, with each name taken literally. Lists without NUL bytes must read as before.

`readList` splits its input with `std::getline` on newlines. From each line it drops a trailing CR, trims spaces and tabs, and skips the line if it is blank or starts with `#`. That suits a list written by hand, but it leaves some legal file names out of reach. A name containing a newline is split in two, and a trailing space is lost. A name that begins with `#` passes for a comment unless somebody writes `./` in front of it. Tools that print paths avoid all of this by ending each name with a NUL byte, the one byte a path can never contain, and `readList` has no notion of that form.

Take a list holding `x.wav`, NUL, `y.wav`, NUL, with base `/d`. Today there is no newline in it, so the whole text is one line and gives a single path with two NULs embedded, which any system call cuts off at the first one. If the first name is `#1.wav` instead, the whole list counts as one comment and the result is empty, with no error. With the new reading the first list gives `/d/x.wav` and `/d/y.wav`, and the second keeps `/d/#1.wav` as its first entry.

I let the content decide the form rather than add a switch. The batch command passes `readList` only the list's name and the input folder, so a flag would change the signature for every caller. Detection is safe because a NUL cannot belong to a path, so no usable line list contains one. The function therefore reads up to the first NUL. If it stops at one, the input is NUL-separated and the remaining names are read the same way. If it reaches the end of the input first, the text it holds is the complete line list, and it is split and cleaned up by the same rules as now. Those rules move into a small helper, `listedOnLine`, which returns an empty string for a line that names nothing.

The check for the end of input needs care. `std::getline` also succeeds when the text simply ends without its delimiter, so success alone does not prove that a NUL was found; `eof()` must be false as well. A final NUL is consumed as a delimiter and leaves `eof()` unset, so a single name followed by NUL is recognised. I stay with `getline` rather than stream buffer iterators because it turns a read failure into the bad bit, which the existing `in.bad()` check reports. Both forms pass through one lambda, `add`, which places relative paths below `base` and ignores empty entries such as the one between two adjacent NULs.

Tests should cover a NUL list whose names contain a newline, a leading `#` and a trailing space, each coming back unchanged apart from the base. They should also cover a last name without its closing NUL, and an absolute path left alone. For line lists, a case with CRLF endings, comments, blank lines and no final newline should pin the present results. An empty list should still give no paths.

@@ -264,6 +264,16 @@
   return absolute(same.string());
 }
 
+// The path a line of a list names, without a trailing CR and surrounding spaces and tabs; empty
+// for a blank line or a comment.
+std::string listedOnLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return "";
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
 // The deepest folder holding every path.
 fs::path commonFolder(const std::vector<std::string>& paths) {
   // Keeps the leading path components shared by every parent folder: /d/x/a.wav and /d/y/b.wav
@@ -413,17 +423,23 @@
   }
   std::istream& in = listFile == "-" ? std::cin : file;
   std::vector<std::string> paths;
-  // For each line, a trailing CR is dropped, surrounding spaces and tabs are trimmed, and blank or
-  // #-led lines are skipped; "-" reads from standard input.
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const size_t last = line.find_last_not_of(" \t");
-    line = line.substr(first, last - first + 1);
-    const fs::path p(line);
-    // A relative path is taken below `base` when one is given, else as written.
-    paths.push_back(p.is_absolute() || base.empty() ? line : (fs::path(base) / p).string());
+  // A relative path is taken below `base` when one is given, else as written; an empty entry
+  // names nothing.
+  const auto add = [&](const std::string& path) {
+    if (path.empty()) return;
+    const fs::path p(path);
+    paths.push_back(p.is_absolute() || base.empty() ? path : (fs::path(base) / p).string());
+  };
+  // No path holds a NUL, so one in the list means that NULs end its names (find -print0), which
+  // are then taken literally. Without one, `text` is the whole list, one path a line.
+  std::string text;
+  if (std::getline(in, text, '\0') && !in.eof()) {
+    do {
+      add(text);
+    } while (std::getline(in, text, '\0'));
+  } else {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) add(listedOnLine(line));
   }
   // End of input is normal; only a read failure throws.
   if (in.bad()) throw std::runtime_error("cannot read list " + listFile);
